When one alias in a country file is malformed, loading stops with a message that quotes the alias and recites the general alias syntax. It does not say what is wrong. With several overrides on one alias, such as `K0(41)[7]`, the person mending the file has to check every part by hand.

The message for a malformed alias should go on to name the part at fault and say why it is refused, describing zones, continents and offsets in the words used for entity headers. The present message text and line number should stay, with the reason after them. Which files load must not change.

An alias that does not read is reported in one way only. `ReadAlias` returns false, and its caller throws a `ParseError` with the quoted alias and a fixed reminder of the syntax. The reminder is correct, but it is the same for every fault, so it helps only someone who does not know the format. Someone who knows it and mistyped one figure learns the line and the alias, and nothing more.

The cause is the bool. `ReadAlias` has four distinct reasons to refuse: no prefix or call at the start, text afterwards that opens no override, an override without its closing mark, and an override whose contents `ApplyOverride` refuses. The last two even share one condition. All of that knowledge exists at the moment of refusal and is lost in the `return false`. Headers are treated better: `HeaderFault` returns a sentence for each bad field, for instance that the CQ zone is not a whole number 1-40.

I want aliases to get the same treatment, so `ReadAlias` should return the fault itself. `HeaderFault` returns a `const char*`, with `nullptr` for no fault. That suits fixed sentences, but here I also want to quote the piece of the alias at fault, because one alias can carry several overrides. So the return type becomes `std::string`, empty when the alias reads. An empty string needs no allocation in the usual library implementations, so the normal path through a large file should cost very little more.

For refused override contents, I considered making `ApplyOverride` return the sentence instead of a bool. That would mean touching every branch of it, and the position reader it probably relies on, just to pass back something the opening mark already determines. A small `OverrideFault`, which maps the mark to a sentence, is enough: once `ApplyOverride` has refused, the mark says which figure was bad. The price is that a position gets one sentence covering latitude, slash and longitude together. Since the message also quotes the override, I find that acceptable.

The sentences for the two zones, the continent and the offset already exist as literals in `HeaderFault`. Repeating them would let the two descriptions drift apart, so I move those four into named constants that both functions use, and the header messages keep their exact wording. Latitude and longitude stay as literals there, because the alias side describes a position as a whole. The constants state ranges, so they are right for aliases only if `ApplyOverride` enforces the same limits. It probably does, since an override replaces the same figure, but that has to be checked before I rely on it.

Take `K0(41)[7]` on line 12. At present the error is "line 12: 'K0(41)[7]' is not an alias: a prefix or =CALL, then (cq) [itu] <lat/lon> {continent} ~offset~ as needed". With the change, the same text is followed by "; in '(41)' the CQ zone is not a whole number 1-40". The reader goes straight to the 41 and does not have to wonder about the 7.

Take `VP8<-51.70` as well, where the closing mark is missing. The present message again ends at "as needed". The new one continues with "; '<-51.70' has no '>' to close it". To quote the right piece I record where the override starts before calling `Enclosed`, because `Enclosed` moves `at` past the closing mark when it succeeds. That recorded start also gives the exact span of `(41)` in the first example, with both of its marks.

The other two refusals follow the same pattern. A lone `=` or an alias that begins with `(5)` has an empty key, and the reason is that no prefix or call comes first. In `K0(4)x`, the loop reaches `x`, finds no opening mark, and reports that 'x' after the prefix or call is no override. If an alias has several faults, only the first from the left is named, because reading still stops there.

I keep the whole present sentence at the front and append the reason after a semicolon. The program prints this error text to its user, and anything that matches on "line N:" or on "is not an alias" keeps working; only a comparison with the complete old message would notice. The check for a ':' in the alias still runs before `ReadAlias`, so a header met in the middle of the aliases keeps its own message. No condition for acceptance changes, so the same aliases read and give the same places as before.

A test should pin one malformed alias for each kind of refusal and one for each of the five marks, looking for the reason at the end of the error and for the line number at its start. It is worth including an alias with a good override before the bad one, such as `K0(4)[91]`, so that the quoted part is shown to be `[91]` and not the whole tail. One header with a bad CQ zone should confirm that the shared wording still appears there unchanged.

@@ -17,6 +17,12 @@
 // The bytes an alias takes on average in a real file, its comma and blanks included, at the least
 // (the shipped file has about 12).
 constexpr std::size_t MinAliasBytes = 8;
+
+// What a message says of a figure that does not read, in a header and in an alias's override alike.
+constexpr const char* BadCqZone = "the CQ zone is not a whole number 1-40";
+constexpr const char* BadItuZone = "the ITU zone is not a whole number 1-90";
+constexpr const char* BadContinent = "the continent is not EU, NA, SA, AS, AF, OC or AN";
+constexpr const char* BadOffset = "the UTC offset is not a number of hours -24 to 24";
 
 // Blanks, tabs and line ends: what separates the file's fields and aliases.
 constexpr std::string_view Blanks = " \t\r\n";
@@ -109,12 +115,12 @@
 // What is wrong with a header of these name, figures and primary prefix; nullptr when nothing is.
 const char* HeaderFault(std::string_view name, const HeaderFigures& f, std::string_view prefix) {
   if (name.empty()) return "the name is empty";
-  if (!f.cq) return "the CQ zone is not a whole number 1-40";
-  if (!f.itu) return "the ITU zone is not a whole number 1-90";
-  if (!f.continent) return "the continent is not EU, NA, SA, AS, AF, OC or AN";
+  if (!f.cq) return BadCqZone;
+  if (!f.itu) return BadItuZone;
+  if (!f.continent) return BadContinent;
   if (!f.latitude || std::fabs(*f.latitude) > 90) return "the latitude is not a number -90 to 90";
   if (!f.longitude || std::fabs(*f.longitude) > 180) return "the longitude is not a number -180 to 180";
-  if (!f.offset || std::fabs(*f.offset) > 24) return "the UTC offset is not a number of hours -24 to 24";
+  if (!f.offset || std::fabs(*f.offset) > 24) return BadOffset;
   if (prefix.empty()) return "the primary prefix is empty";
   return nullptr;
 }
@@ -195,26 +201,41 @@
   }
 }
 
-// One alias with its overrides, applied to a copy of the entity's place. Returns false when it
-// does not read.
-bool ReadAlias(std::string_view alias, const CountryPlace& entityPlace, bool& wholeCall, std::string& key,
-               CountryPlace& place) {
+// What is wrong with an override that `mark` opens and ApplyOverride refuses.
+const char* OverrideFault(char mark) {
+  switch (mark) {
+    case '(': return BadCqZone;
+    case '[': return BadItuZone;
+    case '{': return BadContinent;
+    case '~': return BadOffset;
+    case '<': return "the position is not a latitude -90 to 90, '/' and a longitude -180 to 180";
+    default: return "the opening mark is not known";
+  }
+}
+
+// One alias with its overrides, applied to a copy of the entity's place. Returns what is wrong
+// with it, naming the part at fault; empty when it reads.
+std::string ReadAlias(std::string_view alias, const CountryPlace& entityPlace, bool& wholeCall, std::string& key,
+                      CountryPlace& place) {
   static constexpr std::string_view opens = "([{~<", closes = ")]}~>";
   std::size_t at = 0;
   wholeCall = !alias.empty() && alias.front() == '=';
   if (wholeCall) ++at;
   key.clear();
   for (; at < alias.size() && IsCallCharacter(alias[at]); ++at) key += ToUpper(alias[at]);
-  if (key.empty()) return false;
+  if (key.empty()) return "no prefix or call comes first";
   place = entityPlace;
   while (at < alias.size()) {
     const char mark = alias[at];
     const std::size_t kind = opens.find(mark);
-    if (kind == std::string_view::npos) return false;
+    if (kind == std::string_view::npos) return Quoted(alias.substr(at)) + " after the prefix or call is no override";
+    const std::size_t start = at;
     std::optional<std::string_view> inside = Enclosed(alias, at, closes[kind]);
-    if (!inside || !ApplyOverride(mark, *inside, place)) return false;
-  }
-  return true;
+    if (!inside) return Quoted(alias.substr(start)) + " has no '" + closes[kind] + "' to close it";
+    if (!ApplyOverride(mark, *inside, place))
+      return "in " + Quoted(alias.substr(start, at - start)) + " " + OverrideFault(mark);
+  }
+  return {};
 }
 
 // The aliases of entity `index`, up to and with the ';' that ends them.
@@ -241,10 +262,11 @@
     if (alias.find(':') != std::string_view::npos)
       throw ParseError{line, "an entity header where an alias was expected: the aliases of " + Quoted(entity.name) +
                                  " have no ';' at their end"};
-    if (!ReadAlias(alias, entity.place, wholeCall, key, place))
+    if (const std::string wrong = ReadAlias(alias, entity.place, wholeCall, key, place); !wrong.empty())
       throw ParseError{line, Quoted(alias) +
                                  " is not an alias: a prefix or =CALL, then (cq) [itu] <lat/lon> "
-                                 "{continent} ~offset~ as needed"};
+                                 "{continent} ~offset~ as needed; " +
+                                 wrong};
     auto& table = wholeCall ? file.wholeCalls : file.prefixes;
     table.try_emplace(key, CountryFile::Alias{index, place});
     if (!wholeCall && key.size() > file.longestPrefix) file.longestPrefix = key.size();
